HalfBandOversamplerTests claims to compare the oversamplers at the high rate and at the end, but the one run through processInChunks is only checked at the end. A small filter error in the upward path can be flattened by the tanh shaper and go unnoticed, and a later failure does not say which direction is at fault. Check what the chunked run hands to its callback against the framework as well, bit for bit, including how many samples it delivers. Also make sure that blocks ending on or next to a 64-sample chunk border are always tested, both from the start and after the reset, rather than by luck.

The opening comment says that the samples are compared both at the high rate and at the end. That holds for ours, whose upB is compared with upA before the shaper, but not for chunked. The lambda given to processInChunks only applies tanh in place, and the first check on that path is the one on c3 after everything has come down again. The callback sees exactly the samples that matter at the high rate, and the test lets them pass without looking at them.

The check at the end is strong, but it is not equivalent. Suppose the framework gives 1.0f at the high rate and the chunked run gives the next float above it, about 1.2e-7 higher. After doubling, the inputs to tanh differ by about 2.4e-7. The slope of tanh at 2 is about 0.07, so the shaped values differ by about 1.7e-8, while floats just below 1 are about 6e-8 apart. Both can therefore round to the same shaped value, and the present test then has nothing left to notice. A comparison before the shaper fails on that sample at once.

Even when such an error does reach the end, the message says "chunked" with a round and a base-rate index, and the reader cannot tell whether the upward or the downward filter went wrong. In processInChunks the two directions share a loop from the second chunk on, so this distinction is the first thing I would want to know. A separate message for the upward half gives it.

The reference samples have to be kept aside, because the existing loop overwrites upA with the shaped value. I store each one in a second buffer right after the ASSERT_EQ against upB and before the shaping. The buffer needs maxBlock << stages samples per channel, which is 400 for one stage and 800 for two. A buffer of the same size takes what the chunks are handed, written at a running position, so the recording also depends on the chunks arriving in order.

I considered asserting inside the lambda, but a failed ASSERT_EQ there returns from the lambda only. The test would carry on into the next chunk and report the same fault many times over. Recording in the callback and comparing after processInChunks returns keeps the ordinary meaning of ASSERT_EQ, which is to stop the test at the first wrong sample. The callback must still shape with the same std::tanh (2.0f * sample), since the comparison at the end relies on both paths being shaped alike.

The number of samples needs its own check. Without it, a chunked run that delivered too few samples would be compared against leftovers from an earlier round, and one that delivered too many would write past the buffer. I therefore count what arrives, skip any write beyond the buffer, and assert the total against upA.getNumSamples() before comparing values. For a block of 65 samples at one stage, the callback gets 128 high-rate samples and then 2, so the total is 130. At two stages it gets 256 and then 4, which makes 260.

The block lengths are the other weak point. Today n is 1 + random.nextInt (maxBlock), so it is spread over 1 to 200, and processInChunks works in chunks of 64. Only 64, 128 and 192 end exactly on a border, which is 3 lengths out of 200, so in 60 rounds fewer than one such block is expected. Because random is seeded with 3 for each stage count, the second pass draws the same lengths again and adds no variety. The interesting cases are a last chunk that is full, one that is a single sample, and one that is a sample short.

I prefer a short fixed list of lengths to more random rounds, because more rounds only improve the odds. The list holds 1, 200 and the three lengths around each of 64, 128 and 192, which makes 11. It runs from round 0 and again from round 40, straight after the reset, so the borders are met with empty filters as well as filled ones. That leaves 29 random rounds before the reset and 9 after it. All lengths stay between 1 and 200, so no block is empty or larger than what was prepared. The noise after the fixed rounds differs from today's, because fewer lengths are drawn from random, but no check depends on particular values.

All the existing comparisons stay as they are, including the two at the end. The new ones should hold with the present code, since processInChunks is documented to give the same samples as the separate calls on the whole block. The chunk size is a local constant inside that function, so the test has to repeat 64 through its list. If the size ever changes, the checks remain correct, but the list should then follow it. The opening comment also needs new wording, so that it describes both the comparisons and the choice of lengths.

@@ -1,13 +1,17 @@
 /*
  * Drives three stereo oversamplers with the same seeded noise: the framework's polyphase IIR one
  * as reference, ours through separate up and down calls, and a second of ours through
- * processInChunks. Each block goes up, through a tanh shaper and down again, and the samples are
- * compared both at the high rate and at the end. Filter state carries over from round to round, so
- * one early difference would show in later blocks too.
+ * processInChunks. Each block goes up, through a tanh shaper and down again, and the samples of
+ * both are compared with the reference at the high rate and at the end. Filter state carries over
+ * from round to round, so one early difference would show in later blocks too. The first blocks
+ * after the start and after the reset have lengths on and beside the chunk borders; the other
+ * lengths are random.
  */
 #include "processor/dsp/HalfBandOversampler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // The oversampler must compute exactly what the framework's does, sample for sample, through
 // uneven block sizes and a reset, so that swapping one for the other changes nothing audible;
@@ -31,6 +35,12 @@
 
         juce::Random random (3);
         juce::AudioBuffer<float> a (2, maxBlock), b (2, maxBlock), c3 (2, maxBlock);
+        // The high-rate samples before the shaper: the framework's, and those the chunks are
+        // handed, one chunk after the other.
+        juce::AudioBuffer<float> upReference (2, maxBlock << stages), upChunked (2, maxBlock << stages);
+        // Chunks are 64 samples long: a last chunk that is full, one short of full, or a single
+        // sample, behind none to three others.
+        constexpr std::array<int, 11> borderLengths { 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, maxBlock };
         for (int round = 0; round < 60; ++round)
         {
             // By now 40 blocks have filled the filters, so a reset that left any history behind
@@ -41,8 +51,12 @@
                 ours.reset();
                 chunked.reset();
             }
-            // Gives 1 to 200 samples: no empty block, and none above the prepared maximum.
-            const int n = 1 + random.nextInt (maxBlock);
+            // The fixed lengths come first, from empty filters, both at the start and after the
+            // reset. Either way 1 to 200 samples: no empty block, and none above the prepared
+            // maximum.
+            const size_t sinceCleared = (size_t) (round < 40 ? round : round - 40);
+            const int n = sinceCleared < borderLengths.size() ? borderLengths[sinceCleared]
+                                                              : 1 + random.nextInt (maxBlock);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     a.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
@@ -62,6 +76,8 @@
                 for (size_t i = 0; i < upA.getNumSamples(); ++i)
                 {
                     ASSERT_EQ (upA.getSample ((int) c, (int) i), upB.getSample ((int) c, (int) i)) << stages << " up " << round;
+                    // Kept for the chunked run, as the shaper overwrites it.
+                    upReference.setSample ((int) c, (int) i, upA.getSample ((int) c, (int) i));
                     // Something nonlinear in between, as the modules do.
                     const float shaped = std::tanh (2.0f * upA.getSample ((int) c, (int) i));
                     upA.setSample ((int) c, (int) i, shaped);
@@ -71,11 +87,25 @@
             ours.processSamplesDown (blockB);
             // Must shape exactly as the loop above; tanh keeps no state, so chunk borders cannot
             // alter it.
-            chunked.processInChunks (c3.getWritePointer (0), c3.getWritePointer (1), n, [] (juce::dsp::AudioBlock<float>& up) {
-                for (size_t c = 0; c < 2; ++c)
-                    for (size_t i = 0; i < up.getNumSamples(); ++i)
-                        up.setSample ((int) c, (int) i, std::tanh (2.0f * up.getSample ((int) c, (int) i)));
+            int received = 0;
+            chunked.processInChunks (c3.getWritePointer (0), c3.getWritePointer (1), n, [&] (juce::dsp::AudioBlock<float>& up) {
+                // Only recorded here and compared below: a failed ASSERT would leave the lambda,
+                // not the test.
+                const int count = (int) up.getNumSamples();
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const float sample = up.getSample (c, i);
+                        if (received + i < upChunked.getNumSamples())
+                            upChunked.setSample (c, received + i, sample);
+                        up.setSample (c, i, std::tanh (2.0f * sample));
+                    }
+                received += count;
             });
+            ASSERT_EQ (received, (int) upA.getNumSamples()) << stages << " chunked up " << round;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < received; ++i)
+                    ASSERT_EQ (upReference.getSample (c, i), upChunked.getSample (c, i)) << stages << " chunked up " << round << " " << i;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                 {
